The display bound for the main window collapses to zero when an attached display reports a 0 by 0 work area or has no usable size at all, so the window opens at its minimum size. Displays without a real size should not shrink the bound.

getMonitorSize takes the per-axis minimum over the attached displays. For each one it picks visibleSize if that is present and isValid, and fullSize otherwise. The cause of the problem is isValid: QSize counts a size as valid when both sides are at least 0, so a work area of 0 by 0 passes and fullSize is never consulted. The fallback has a second gap, because fullSize goes into std::min without any check. An empty one pulls the bound to 0, and a default-constructed one pulls it to -1. One such display decides the result for all the others.

Take one display with a work area of 1920 by 1040 and a second with a work area of 0 by 0 and a full size of 1280 by 1024. The present code gives a bound of 0 by 0. windowSize clamps the remembered or default size to that bound and then applies its minimum, so the window starts at 400 by 500. With an emptiness check the second display contributes 1280 by 1024, the bound becomes 1280 by 1024, and the default 1200 by 700 fits. If the second display's full size is empty too, it should contribute nothing, which leaves 1920 by 1040.

Replacing isValid with isEmpty in the existing conditional would cover only the first gap. I prefer a small helper, usableSize, that returns an optional size: the work area if it is not empty, then the full size if that is not empty, and otherwise no value. The loop skips a display without a value. isEmpty is true as soon as one side is 0 or less, so a work area of 1920 by 0 also falls back to the full size instead of being used on one axis only.

If every display is unusable, both axes stay infinite, exactly as with no displays, and the comment about infinity has to say so. Displays with real sizes give the same bound as before, including the separate minimum per axis. Tests with a fake DisplayList should pin down an empty work area beside a good full size, a display with both sizes empty next to a normal one, and a list where no display has a usable size.

@@ -43,21 +43,34 @@
     return fallback;
 }
 
+// The work area, or the full size where the work area is missing or empty; no value when both are
+// unusable. The test is isEmpty because QSize::isValid accepts 0 by 0.
+std::optional<QSize> usableSize(const DisplayInfo& d)
+{
+    if (d.visibleSize && !d.visibleSize->isEmpty())
+        return *d.visibleSize;
+    if (!d.fullSize.isEmpty())
+        return d.fullSize;
+    return std::nullopt;
+}
+
 } // namespace
 
 QSizeF WindowSetup::getMonitorSize()
 {
-    // Infinity is the neutral start for std::min; without displays it survives, and the bound then
-    // clips nothing in windowSize.
+    // Infinity is the neutral start for std::min; without a display of usable size it survives, and
+    // the bound then clips nothing in windowSize.
     const double inf = std::numeric_limits<double>::infinity();
     double w = inf;
     double h = inf;
     for (const DisplayInfo& d : DisplayList::instance().displays()) {
-        const QSize s = d.visibleSize && d.visibleSize->isValid() ? *d.visibleSize : d.fullSize;
+        const std::optional<QSize> s = usableSize(d);
+        if (!s)
+            continue;
         // Each axis is minimised separately: displays of 1920x1080 and 1080x1920 give 1080x1080,
         // which fits on either.
-        w = std::min(w, double(s.width()));
-        h = std::min(h, double(s.height()));
+        w = std::min(w, double(s->width()));
+        h = std::min(h, double(s->height()));
     }
     return QSizeF(w, h);
 }
